A text field limited to a CP932 byte width gives no hint of that width until the user overruns it. The user learns the limit from the message that says characters have already been cut off. Resting the mouse on such a field, when it can be typed in, should show a tool tip with the limit, the room its text leaves, and whether full-width digits and signs are narrowed. While showing, the tip should keep up with typing and with a changed limit. A tool tip already set on the field or around it should still appear instead, and the cut message must keep its wording.

SjisLimitValidator knows what a user would like to know before typing: the width in maxBytes_, whether numbers are narrowed in narrow_, and the latest text in last_. None of this reaches the screen in advance. The class tells the user something only through TellCut, which runs after text has been cut. The width is therefore explained by SjisCutMessage at the moment part of the input is already gone.

The widths are also hard to guess. Callers limit fields to values such as 24 bytes, and a byte width means a different number of characters depending on whether they are full-width or half-width. SjisCutMessage already expresses this well, by giving bytes / 2 full-width characters and the byte count as half-width characters. I want the hint to use the same wording, so that the tip and the later message agree about the same field.

The natural place is the validator. It is created with the edit as its parent, it holds the current limit, and SetLimit updates it when one editor serves fields of several widths. If each dialog set its own tip, every caller would have to repeat the width and the wording, and would need to remember to update them. With the work inside the validator, no signature changes and no caller has to do anything.

The simplest approach would be to call setToolTip on the edit whenever the text changes. I decide against it, because it overwrites a property that belongs to the edit's owner. I would then have to track whether the present value is mine or was set by a dialog later on. It would also rebuild a string on each change even when nobody is hovering. Instead, the validator installs itself as an event filter on the edit and answers QEvent::ToolTip when it arrives. The tip is built from the text at that moment, and the toolTip property stays untouched.

An existing tip must win. For a widget without a tool tip, Qt passes the event on to its parent, so a tip on an enclosing panel appears over the edit today. If the filter checked only the edit itself, it would hide that panel's tip. HasToolTip therefore walks from the edit up to and including its window, and the filter steps aside when any of these widgets has a non-empty tip. A container that answers the event in its own code without setting the property would not be recognised; whether a grid does that still has to be checked.

The filter also steps aside for a disabled or read-only edit. The room left matters only to someone who can type, and Qt sends tool tip events to disabled widgets too. In these cases the event goes to QValidator::eventFilter and is handled as it is now.

A tip that is already showing needs care. Qt does not generally close a tool tip on a key press, so a user who types with the mouse over the field would keep reading an old count. RefreshTip handles this: it runs after textChanged and after SetLimit, and shows the new text at the remembered position. It acts only when a tip is visible, the mouse is over this edit, and the visible text equals the one this validator last showed. Those checks keep a programmatic change in one field from replacing the tip of another widget.

For the room, I subtract SjisByteLength of the text from the limit, with a negative limit taken as zero. A text can already be longer than the limit, for example when SetLimit lowers it under existing content, and the difference is then negative. Both zero and negative room give the sentence that there is no room, so the tip never shows a negative count. The sentence speaks of free space and does not claim that typing is impossible, because a user can still type over a selection in a full field.

Take a limit of 6 and the text "あい", which is 4 bytes. Today, with no tool tip set around the edit, hovering shows nothing. With the change the tip reads "入力できるのは全角 3 文字（半角 6 文字）までです。" and, on a second line, "空きは全角 1 文字（半角 2 文字）分です。". For "あいう", which is 6 bytes, the second line becomes "空きはありません。". For "あい1", which is 5 bytes, one byte is left, so the tip gives 0 full-width characters and 1 half-width character, which is exactly what still fits.

When narrow_ is set, a third line says that full-width digits and signs are turned into half-width ones. That conversion otherwise happens as the text arrives, without any explanation. I leave the full-width figure in the first line of such fields, because other full-width characters still take two bytes there.

To share the wording, I take the character counts and the limit sentence out of SjisCutMessage into two small helpers. The result has to remain identical, since tests compare shown messages with SjisCutMessage for 6, 12 and 36 bytes, and users know the text. For 6 it still gives the limit sentence with 3 and 6, then a line break, then "はみ出した文字は切り捨てました。". The clamp of a negative maxBytes to zero moves into the helper for the limit sentence, so the message keeps it.

A test should send a QHelpEvent of type ToolTip to a limited edit and compare QToolTip::text() for a partly filled and a full field. It should also cover a narrowing field, a read-only edit, and an edit whose parent has a tip. The refresh depends on underMouse, so its test has to place the pointer over the edit first, then change the text and the limit. A final check should pin the literal SjisCutMessage text for one width, because a comparison of the function with itself would miss a slip in the shared wording.

@@ -2,7 +2,10 @@
 #include "common/ui/SjisField.h"
 
 #include <QCoreApplication>
+#include <QEvent>
+#include <QHelpEvent>
 #include <QLineEdit>
+#include <QToolTip>
 #include <QValidator>
 #include <algorithm>
 
@@ -26,11 +29,25 @@
     return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(fit));
 }
 
+namespace {
+
+// A number of CP932 bytes as the characters it holds: so many full-width or half-width ones.
+std::string SjisCharsText(int bytes)
+{
+    return "全角 " + std::to_string(bytes / 2) + " 文字（半角 " + std::to_string(bytes) + " 文字）";
+}
+
+// The sentence that tells a limit, the same in the cut message and in the tool tip.
+std::string SjisLimitText(int maxBytes)
+{
+    return "入力できるのは" + SjisCharsText(std::max(maxBytes, 0)) + "までです。";
+}
+
+}  // namespace
+
 std::string SjisCutMessage(int maxBytes)
 {
-    const int bytes = std::max(maxBytes, 0);
-    return "入力できるのは全角 " + std::to_string(bytes / 2) + " 文字（半角 " + std::to_string(bytes) +
-           " 文字）までです。\nはみ出した文字は切り捨てました。";
+    return SjisLimitText(maxBytes) + "\nはみ出した文字は切り捨てました。";
 }
 
 QString FitSjisEdit(const QString& before, const QString& after, int maxBytes, int* cursor)
@@ -57,19 +74,45 @@
 
 namespace {
 
+// The tool tip of a limited edit: its width, the room its text leaves (none when the text is
+// already too long) and the narrowing of numbers.
+QString SjisRoomTip(const QString& text, int maxBytes, bool narrow)
+{
+    const int room = std::max(maxBytes, 0) - SjisByteLength(text);
+    std::string tip = SjisLimitText(maxBytes);
+    tip += room > 0 ? "\n空きは" + SjisCharsText(room) + "分です。" : std::string("\n空きはありません。");
+    if (narrow) tip += "\n全角の数字と記号は半角に直します。";
+    return QString::fromStdString(tip);
+}
+
+// Whether the widget or one around it, up to its window, has a tool tip to show there.
+bool HasToolTip(const QWidget* widget)
+{
+    for (; widget; widget = widget->isWindow() ? nullptr : widget->parentWidget()) {
+        if (!widget->toolTip().isEmpty()) return true;
+    }
+    return false;
+}
+
 // Keeps a line edit's text within a CP932 byte width. The line edit asks it about every change
 // before taking it, so what is shown and what its owner hears are never longer than the field.
+// It also answers for the edit's tool tip, where no other one is set.
 class SjisLimitValidator : public QValidator {
 public:
     SjisLimitValidator(QLineEdit* edit, int maxBytes, bool narrow)
-        : QValidator(edit), maxBytes_(maxBytes), narrow_(narrow), last_(edit->text())
+        : QValidator(edit), edit_(edit), maxBytes_(maxBytes), narrow_(narrow), last_(edit->text())
     {
-        connect(edit, &QLineEdit::textChanged, this, [this](const QString& text) { last_ = text; });
+        connect(edit, &QLineEdit::textChanged, this, [this](const QString& text) {
+            last_ = text;
+            RefreshTip();
+        });
+        edit->installEventFilter(this);
     }
     void SetLimit(int maxBytes, bool narrow)
     {
         maxBytes_ = maxBytes;
         narrow_ = narrow;
+        RefreshTip();
     }
 
     State validate(QString& input, int& pos) const override
@@ -82,7 +125,29 @@
         return Acceptable;
     }
 
+    // The tip is made when it is asked for; the edit's own toolTip property stays its owner's.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != edit_ || event->type() != QEvent::ToolTip || !edit_->isEnabled() || edit_->isReadOnly() ||
+            HasToolTip(edit_))
+            return QValidator::eventFilter(watched, event);
+        tip_ = SjisRoomTip(edit_->text(), maxBytes_, narrow_);
+        tipAt_ = static_cast<QHelpEvent*>(event)->globalPos();
+        QToolTip::showText(tipAt_, tip_, edit_);
+        event->accept();
+        return true;
+    }
+
 private:
+    // A tip can stay up while the user types: the one showing for this edit follows the text
+    // and the limit.
+    void RefreshTip()
+    {
+        if (!QToolTip::isVisible() || !edit_->underMouse() || QToolTip::text() != tip_) return;
+        tip_ = SjisRoomTip(edit_->text(), maxBytes_, narrow_);
+        QToolTip::showText(tipAt_, tip_, edit_);
+    }
+
     // Said once the edit has returned: a message box opened from inside the line edit's own
     // handling of a key or an input-method commit would run with that handling unfinished. Cuts
     // in a row before it is shown are told once; an edit gone by then takes its message along.
@@ -99,9 +164,12 @@
             Qt::QueuedConnection);
     }
 
+    QLineEdit* edit_;
     int maxBytes_;
     bool narrow_;
     QString last_;
+    QString tip_;    // the tool tip last shown, and where
+    QPoint tipAt_;
     mutable bool pending_ = false;
 };
 
